The grid's neighbour, row, column and distance lookups are the calls gameplay probably makes most often, so they are the first candidates for speeding up. The tests check their results at a few hand-picked points, but they would not notice a lookup that starts copying its list, goes stale when the floor moves, or misses a cell beside a hole. We want the tests to pin the reuse of returned and caller-supplied lists, and to check row, column and distance lookups across a floor with holes, so that faster versions can be written safely. Existing checks stay.

The lookups on Grid and its cells are the natural hot path here. GetNeighbors, GetRow, GetColumn and GetNearbyCells all return a const reference to a vector, and GetCellElements refills a list that the caller owns. That shape only makes sense if somebody calls them often, probably every frame while something moves over the floor. Any performance work on the grid will start with these functions, and the tests are what tells us whether that work is correct.

The present checks are good on results and thin on cost. In the rect neighbour test a comment says that the second call answers from the cache, but the line below it only compares coordinates. An implementation that rebuilds the whole list on every call gives the same coordinates and passes. The comment claims something that the assertion does not prove.

The cheapest honest proof is the identity of the returned list. I take the reference from one call, compare its coordinates with the expected neighbours, and then require the next call to return the same address. For cell (1, 0) the present line sees {(2, 0), (0, 0)} and is satisfied. The new lines see the same two coordinates and additionally require the same vector object. The header gives RectCell and HexCell their own _neighborCells member, so this holds for the program as it stands.

Identity alone does not show that the list is kept per cell. If someone moved the storage into one shared buffer to save memory, two calls in a row on one cell would still return the same address. In the hex test I therefore go over the cases a second time, after the first loop has asked every one of those cells. By then, a shared buffer holds the neighbours of the last cell asked. A version that trusts it as a cache would return the list of (2, 1) for cell (1, 0), and the coordinates would not match.

Rows and columns have the same gap. The present lines check the content of column 1 and row 1 and check that row 7 is empty, each with a fresh call. Nothing checks that a list somebody still holds survives the next request. The header keeps these lists in std::map, whose nodes do not move when other keys are inserted. Replacing the map with a flat vector that grows on demand looks like an easy win, but it would break every held reference.

So I hold the lists for row 1 and column 1, then ask for row 7, row 0 and column 0, and only then compare addresses and contents. For the layout {"a-a", "aaa"} row 0 has three cells and column 0 has two, so those requests do real work. The held row must still read (0, 1), (2, 1), and the held column must still read (1, 0). I do not compare the address of the list for row 7, because a shared empty list would be a perfectly good answer there.

The distance lookups need a different kind of check. The present test asks FindNearestCell at one tied point and one point far away, and asks GetNearbyCells once. A faster version would probably turn the world position into a coordinate and look only around it. Such a version easily goes wrong beside holes, outside the floor and after the grid has moved, and those few points cover little of that.

I could add more hand-picked points, but each needs worked-out distances, and I would pick the cases I already think of. A plain scan over GetCells with CenterPosition is a better reference. It is slow, it has no shortcuts, and it gives the answer for any probe. The sweep uses 13 by 11 probes at three limits on a 4 by 3 layout with three holes, which is small enough that the scan costs little in a test.

Two probes show what this buys. With the Center pivot at (10, 0, 20) the corner of the floor is at (8, 0, 18.5). The probe (8.7, 0, 19.1) is about 0.22 from the centre of cell (0, 0), so with limit 0.4 that cell must be found. The probe (9.7, 0, 19.1) lies over the hole at (1, 0). With limit 0.4 the answer must be null, and with limit 1.2 it must be (2, 0), whose centre is about 0.81 away. No present line asks anything from above a hole.

Ties and rounding need care, otherwise the sweep would pin accidents. The existing test already fixes which cell wins one tie, so the sweep compares the distance of the found cell with the best distance and not the cell itself. A centre within 0.001 of the limit may count as inside or outside, because rounding decides there. I also leave out the order of the GetNearbyCells result, since the sweep is about which cells belong in it. The list is copied before the scan, because the header says that it is valid only until the grid's next call.

Movement is the other trap. Caching world-space centres is an obvious speed-up, and it goes stale as soon as somebody moves the grid's transform. After the first sweep I move the grid to (-30, 0, 5) and sweep again. The scan could in principle be wrong in the same way as the lookup, because both rest on cell centres. For that reason I add fixed points: (8.5, 0, 19) finds cell (0, 0) before the move and nothing after it, while (-29.5, 0, 5.5) finds that cell after the move.

The row and column lists also deserve one structural check over a floor with holes. Each cell from GetCells must be what GetCellAt returns for its own coordinate, and it must stand exactly once in its column and once in its row. The sizes of all columns, and likewise of all rows, must add up to nine, the number of cells in that layout. This catches an index that lists a cell twice or drops one beside a hole, without saying anything about the order inside a list.

GetCellElements is a template in the header that clears the caller's list and then fills it. The floor tile test calls it once with a new vector, so neither the clearing nor the reuse of storage is tested. Calling it again with the same vector must give one mesh again, in the same storage. In the 2 by 2 test the list still holds four entries when the element goes back to the pool. Refilling it afterwards must leave it empty, which fails if stale pointers survive from the earlier call.

No production code has to change for this, and every present expectation keeps its meaning. I include algorithm, which std::count in this file needs anyway, and limits for the starting value of the scan. I do not measure time, because a timing threshold in a unit test depends on the machine. List identity, storage reuse and agreement with a full scan are exact properties, and they are what a faster lookup has to preserve.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,8 +146,10 @@
         // A fatal check, since the next lines dereference the cell.
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(Coordinates(cell->GetNeighbors()), c.neighbours) << c.cell.x << "," << c.cell.y;
-        // the second call answers from the cache
-        EXPECT_EQ(Coordinates(cell->GetNeighbors()), c.neighbours);
+        // Later calls answer from the cache: the same list object, not an equal copy.
+        const auto& cached = cell->GetNeighbors();
+        EXPECT_EQ(Coordinates(cached), c.neighbours);
+        EXPECT_EQ(&cell->GetNeighbors(), &cached) << c.cell.x << "," << c.cell.y;
     }
     EXPECT_EQ(grid->GetCellAt({1, 1}), nullptr);
     EXPECT_EQ(grid->GetCells().size(), 8u);
@@ -179,6 +183,14 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(Coordinates(cell->GetNeighbors()), c.neighbours) << c.cell.x << "," << c.cell.y;
     }
+    // All the cells above have been asked once by now, so a list shared between cells would hold
+    // the neighbours of the last one.
+    for (const auto& c : cases) {
+        auto* cell = grid->GetCellAt(c.cell);
+        const auto& cached = cell->GetNeighbors();
+        EXPECT_EQ(Coordinates(cached), c.neighbours) << "asked again: " << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(&cell->GetNeighbors(), &cached) << c.cell.x << "," << c.cell.y;
+    }
     auto axial = static_cast<HexCell*>(grid->GetCellAt({3, 2}))->ToAxialCoordinate();
     // The three parts add up to zero. Offset (3, 2) keeps column 3, its row loses 3 / 2 = 1 to
     // become 1, and the last part is -(3 + 1) = -4.
@@ -240,7 +252,17 @@
     auto* grid = Build(LayoutOf({"a-a", "aaa"}));
     EXPECT_EQ(Coordinates(grid->GetColumn(1)), (std::vector<Vector2Int>{{1, 0}}));
     EXPECT_EQ(Coordinates(grid->GetRow(1)), (std::vector<Vector2Int>{{0, 1}, {2, 1}}));
+    // Row and column lists stay put once handed out: asking for other lines, even one outside the
+    // grid, neither moves nor changes them.
+    const auto& row = grid->GetRow(1);
+    const auto& column = grid->GetColumn(1);
     EXPECT_TRUE(grid->GetRow(7).empty());
+    EXPECT_EQ(grid->GetRow(0).size(), 3u);
+    EXPECT_EQ(grid->GetColumn(0).size(), 2u);
+    EXPECT_EQ(&grid->GetRow(1), &row);
+    EXPECT_EQ(&grid->GetColumn(1), &column);
+    EXPECT_EQ(Coordinates(row), (std::vector<Vector2Int>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(Coordinates(column), (std::vector<Vector2Int>{{1, 0}}));
     // (0,0) and (1,0) centres are equally far from x = 1: the later one wins
     EXPECT_EQ(grid->FindNearestCell({1, 0, 0.5f}, 5)->Coordinate, (Vector2Int{1, 0}));
     // The second argument limits the distance: the closest centre, (2.5, 0, 1.5), is about 11.3
@@ -251,6 +273,76 @@
     // at (1, 1) would have been about 1.41 away. The order of the two ties is left unchecked.
     ASSERT_EQ(nearby.size(), 3u);
     EXPECT_EQ(nearby[0], (Vector2Int{0, 0}));
+}
+
+TEST_F(GridTest, EveryCellStandsOnceInItsRowAndItsColumn) {
+    UseCells<RectCell>(GridType::Rect);
+    auto* grid = Build(LayoutOf({"aa-a", "-aaa", "a-aa"}));
+    ASSERT_EQ(grid->Size, (Vector2Int{4, 3}));
+    ASSERT_EQ(grid->GetCells().size(), 9u);
+    for (auto* cell : grid->GetCells()) {
+        const Vector2Int at = cell->Coordinate;
+        EXPECT_EQ(grid->GetCellAt(at), cell) << at.x << "," << at.y;
+        const auto& column = grid->GetColumn(at.x);
+        const auto& row = grid->GetRow(at.y);
+        EXPECT_EQ(std::count(column.begin(), column.end(), cell), 1) << at.x << "," << at.y;
+        EXPECT_EQ(std::count(row.begin(), row.end(), cell), 1) << at.x << "," << at.y;
+    }
+    // With each cell found once above, equal totals mean that no list holds a cell of another line.
+    size_t inColumns = 0, inRows = 0;
+    for (int x = 0; x < grid->Size.x; ++x) inColumns += grid->GetColumn(x).size();
+    for (int y = 0; y < grid->Size.y; ++y) inRows += grid->GetRow(y).size();
+    EXPECT_EQ(inColumns, 9u);
+    EXPECT_EQ(inRows, 9u);
+}
+
+// The reference is a plain scan over every cell, which is slow but has no shortcuts to get wrong.
+TEST_F(GridTest, DistanceLookupsAgreeWithAFullScanAlsoAfterTheGridMoves) {
+    UseCells<RectCell>(GridType::Rect);
+    auto* grid = Build(LayoutOf({"aa-a", "-aaa", "a-aa"}), Grid::PivotType::Center, {10, 0, 20});
+    // Rounding decides about a centre this close to the limit, so either answer is accepted.
+    const float slack = 1e-3f;
+    auto expectFullScan = [&](Vector3 point, float limit) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.z << " limit " << limit);
+        // A copy, because the grid's own list is valid only until its next call.
+        const std::vector<CellBase*> nearby = grid->GetNearbyCells(point, limit);
+        float best = std::numeric_limits<float>::max();
+        for (auto* cell : grid->GetCells()) {
+            float distance = Vector3::Distance(point, cell->CenterPosition());
+            best = std::min(best, distance);
+            auto listed = std::count(nearby.begin(), nearby.end(), cell);
+            if (distance < limit - slack) {
+                EXPECT_EQ(listed, 1) << cell->Coordinate.x << "," << cell->Coordinate.y;
+            } else if (distance > limit + slack) {
+                EXPECT_EQ(listed, 0) << cell->Coordinate.x << "," << cell->Coordinate.y;
+            }
+        }
+        auto* found = grid->FindNearestCell(point, limit);
+        if (best < limit - slack) {
+            ASSERT_NE(found, nullptr);
+            // Distances are compared rather than cells, so any of several tied cells will do.
+            EXPECT_NEAR(Vector3::Distance(point, found->CenterPosition()), best, slack);
+        } else if (best > limit + slack) {
+            EXPECT_EQ(found, nullptr);
+        }
+    };
+    // The probes start outside the 4 by 3 floor, cross its holes and end beyond the far corner.
+    // The largest limit reaches every cell from any of them.
+    auto sweep = [&] {
+        const Vector3 corner = grid->transform()->position();
+        for (int x = -2; x <= 10; ++x)
+            for (int z = -2; z <= 8; ++z)
+                for (float limit : {0.4f, 1.2f, 6.0f})
+                    expectFullScan(corner + Vector3{x * 0.5f + 0.2f, 0, z * 0.5f + 0.1f}, limit);
+    };
+    sweep();
+    EXPECT_EQ(grid->FindNearestCell({8.5f, 0, 19}, 0.4f), grid->GetCellAt({0, 0}));
+
+    // Positions are world positions, so the answers must follow a floor moved after the build.
+    grid->transform()->SetPosition({-30, 0, 5});
+    sweep();
+    EXPECT_EQ(grid->FindNearestCell({8.5f, 0, 19}, 0.4f), nullptr);
+    EXPECT_EQ(grid->FindNearestCell({-29.5f, 0, 5.5f}, 0.4f), grid->GetCellAt({0, 0}));
 }
 
 TEST_F(GridTest, FloorTilesGoOnlyWhereTheTextHasNoDash) {
@@ -272,6 +364,11 @@
     std::vector<CellMesh*> meshes;
     grid->GetCellElements(meshes);
     EXPECT_EQ(meshes.size(), 1u);
+    // A reused list is refilled in place: its old contents go and its storage stays.
+    auto* storage = meshes.data();
+    grid->GetCellElements(meshes);
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes.data(), storage);
 }
 
 TEST_F(GridTest, ATwoByTwoElementCoversFourCellsAndLeavesAllFourOnReturn) {
@@ -314,6 +411,9 @@
     for (auto c : covered) EXPECT_TRUE(grid->GetCellAt(c)->Elements.empty()) << c.x << "," << c.y;
     EXPECT_EQ(element->Cell(), nullptr);
     EXPECT_TRUE(element->Cells().empty());
+    // The list still holds the four entries from before the return.
+    grid->GetCellElements(listed);
+    EXPECT_TRUE(listed.empty());
 
     auto* flat = engine::GameObject::Create("Flat")->AddComponent<WideTile>();
     // A zero in either dimension covers 0 * 2 = 0 cells, so not even the origin lists the element.
